The end-to-end test for a Selenium project with a variable checks the replay against a fixed list of page requests. It never compares the replay with the same search written by hand, which is how this suite judges an imported recording. It also imports and runs with one and the same data table, so a script tied to its import table would go unnoticed. I want the table replay held to the hand-written search for each profile, and a case where a project imported with one table runs with another and types the second table's values.

The comment at the top of the test file states what a round trip means here: the replay leaves the same page effects as the actions the user took, written by hand as a script. The variable test does not follow that rule. It passes the result of `run("with-table", steps.dump(), table)` straight to a comparison with a literal list of page requests, and no hand-written script runs at any point.

The literal list still has value, because it says exactly which searches must reach the demo pages. What it cannot say is whether a difference comes from the import or from the demo pages. If the search page starts to issue another request, the list fails and looks like an import fault. With a hand-written run beside it, a comparison of replay against hand-written pages still passes in that situation, and only the literal check points at the pages.

The second weakness is that `table` serves both purposes. It goes to `importFile` after `--data`, and then it goes to `run`. An importer that wrote the table's value into the script would probably be caught by the check that `steps[2]["content"]` is `${term}` followed by a newline. A dependence on the table's profiles or on anything else it holds has no such check at run time, because the two tables are always identical.

Users are likely to import a project once and then run it with several tables over time, so this is the behaviour I want to pin. The case is simple: import with a table that holds one profile and the value `mice`, then run with a table that has two other profiles and two other values. Neither the profile nor the value from the first table should influence the pages requested.

For the hand-written side I have two choices. I could write one script that contains `${term}` and run it with the table, or I could write one script per profile with the value typed out. The first choice sends both sides through the same substitution, so a fault there would give equal and equally wrong pages. I take the second: `runByHand` types `row.term` plus a newline and never involves a table.

The steps for `runByHand` are opening the search page, finding `sb_form_q`, typing, waiting 1500 milliseconds and stopping the profile. They match the project's commands, where `open`, `type` and `pause` use the same address, field and wait, and `${KEY_ENTER}` corresponds to the newline. The hand-written script needs its own step of type 17 at the end, because the test appends that same step to the imported script before running it.

The rows have to feed both a table and the hand-written scripts, so I describe them once as `TableRow` values. `writeTable` turns them into the text of a data table, and `runByHand` reads the same rows. If the table were still a literal string, the values would be stated twice, and a later change to one of them could leave the other behind. The project text moves into `writeTermProject` for a similar reason, since two tests now need it.

The one delicate point in `writeTable` is quoting. The present table leaves `cats` bare and puts quotation marks around `dogs, black`, which covers both forms of a field. I keep that by quoting a term only when it contains a comma. For the rows `side-a` with `cats` and `side-b` with `dogs, black`, the file therefore holds the same text as today. A term that contains a quotation mark itself would need escaping, which no row uses, so the comment on `term` rules it out.

For those two rows, the present test compares the replay with four requests: the search page, the search for `cats`, the search page again, and the search for `dogs%2C+black`. With the hand-written side in place, `runByHand` first runs `hand-side-a` and then `hand-side-b`, and joins their requests in row order. The replay must equal that joined list, and the joined list must equal the same four literal requests, so the present check still holds in full.

The new case uses `side-d` with `red, green` and `side-e` with `owls`. Today nothing runs an imported script with rows other than those it was imported with. The new test expects the search page, `q=red%2C+green`, the search page and `q=owls`, in that order. The encoded comma and the plus sign follow the form the present list already shows for `dogs, black`. If the value `mice` leaked into the script, a search for it would break the comparison of the replay with the hand-written pages.

The hand-written runs use profile names of their own, formed by putting `hand-` before the row's profile. A browser cache kept from an earlier run of the same profile could otherwise hide a request, although I have not checked whether the demo pages permit caching. The joined order relies on a table's profiles running one after another in row order. The present list already depends on that, because it expects both requests for `cats` before those for `dogs, black`.

The cost is time, since each of the two tests now starts two more browsers for the hand-written side. I keep the second table in a separate test rather than extending the first, so that a failure names the behaviour that broke and a single test does not grow to six runs. The new test still checks the exit status of the import and that its output parses to an array, because a failed import should be reported there and not as a puzzling difference in pages.

@@ -1,7 +1,8 @@
 // Round trips of imported recordings: the DevTools Recorder flow and the Selenium IDE project of
 // tests/script/data, imported with "zelvanetool-run script import" and replayed by "zelvanetool-run run" in
 // a real Chromium started by profilehost, leave the same page effects (the demo pages profilehost served,
-// the beacons the pages sent) as the actions the user took, written by hand as a script.
+// the beacons the pages sent) as the actions the user took, written by hand as a script. A project with a
+// variable, run with a data table, is held to the same actions with each profile's value typed out.
 #include "profilehost_fixture.h"
 #include "support/script_steps.h"
 
@@ -18,6 +19,12 @@
 
 const std::filesystem::path kData = std::filesystem::path(ZELVANE_SOURCE_DIR) / "tests" / "script" / "data";
 const std::string kBeacon = "new Image().src='/demo/beacon?";
+
+// A row of a data table with the columns profile_id and term.
+struct TableRow {
+    std::string profile;
+    std::string term; // what the profile searches for; holds no quotation mark
+};
 
 class ImportRoundTrip : public ::testing::Test {
 protected:
@@ -56,6 +63,28 @@
         status = tool.waitFor(std::chrono::seconds(30)).value_or(-1);
         warnings = readText(work_ / "import.err");
         return readText(work_ / "import.out");
+    }
+
+    // Writes rows as a data table; a term with a comma is quoted.
+    std::filesystem::path writeTable(const std::string& name, const std::vector<TableRow>& rows) {
+        const auto table = work_ / name;
+        std::ofstream out(table, std::ios::binary);
+        out << "profile_id,term\n";
+        for (const TableRow& row : rows) {
+            const std::string quote = row.term.find(',') == std::string::npos ? "" : "\"";
+            out << row.profile << ',' << quote << row.term << quote << '\n';
+        }
+        return table;
+    }
+
+    // Writes a Selenium IDE project that searches for the variable term.
+    std::filesystem::path writeTermProject() {
+        const auto side = work_ / "variables.side";
+        std::ofstream(side, std::ios::binary) << R"({"url":")" + origin_ + R"(","tests":[{"name":"t","commands":[)"
+                                              << R"({"command":"open","target":"/demo/search","value":""},)"
+                                              << R"({"command":"type","target":"id=sb_form_q","value":"${term}${KEY_ENTER}"},)"
+                                              << R"({"command":"pause","target":"1500","value":""}]}]})";
+        return side;
     }
 
     // Runs script in profile id (with a data table: in the table's profiles); the demo page requests
@@ -90,6 +119,19 @@
         return pages;
     }
 
+    // Runs the search of writeTermProject written by hand, once for each row with its term typed out and
+    // without a data table; the demo page requests of all the runs, in the order of the rows.
+    std::vector<std::string> runByHand(const std::vector<TableRow>& rows) {
+        std::vector<std::string> pages;
+        for (const TableRow& row : rows) {
+            const std::vector<ScriptStep> original = {
+                {0, origin_ + "/demo/search"}, {4, "sb_form_q"}, {6, row.term + "\n"}, {3, "1500"}, {17, ""}};
+            const auto seen = run("hand-" + row.profile, scriptText(original));
+            pages.insert(pages.end(), seen.begin(), seen.end());
+        }
+        return pages;
+    }
+
     ProfileHost host_;
     std::string origin_;
     std::filesystem::path work_;
@@ -160,13 +202,9 @@
 // A Selenium IDE project typing a variable, imported with the data table it will run with: the variable comes
 // in as written and without a warning, and the run types each profile's own value.
 TEST_F(ImportRoundTrip, SeleniumVariableImportedWithATableTypesEachProfilesValue) {
-    const auto table = work_ / "data.csv";
-    std::ofstream(table, std::ios::binary) << "profile_id,term\nside-a,cats\nside-b,\"dogs, black\"\n";
-    const auto side = work_ / "variables.side";
-    std::ofstream(side, std::ios::binary) << R"({"url":")" + origin_ + R"(","tests":[{"name":"t","commands":[)"
-                                          << R"({"command":"open","target":"/demo/search","value":""},)"
-                                          << R"({"command":"type","target":"id=sb_form_q","value":"${term}${KEY_ENTER}"},)"
-                                          << R"({"command":"pause","target":"1500","value":""}]}]})";
+    const std::vector<TableRow> rows = {{"side-a", "cats"}, {"side-b", "dogs, black"}};
+    const auto table = writeTable("data.csv", rows);
+    const auto side = writeTermProject();
     int status = -1;
     std::string warnings;
     const std::string imported = importFile(side, status, warnings, {"--data", table.string()});
@@ -178,10 +216,35 @@
     EXPECT_EQ(steps[2]["content"], "${term}\n");
     steps.push_back(stepJson({17, ""}));
 
-    EXPECT_EQ(run("with-table", steps.dump(), table),
+    const auto expected = runByHand(rows);
+    const auto replayed = run("with-table", steps.dump(), table);
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(expected,
               (std::vector<std::string>{"page /demo/search", "page /demo/search?q=cats", "page /demo/search",
                                         "page /demo/search?q=dogs%2C+black"}));
 }
 
+// The imported script is not tied to the table it was imported with: run with another one, it types that
+// table's values in that table's profiles.
+TEST_F(ImportRoundTrip, SeleniumVariableImportedWithOneTableTypesTheValuesOfAnother) {
+    const std::vector<TableRow> importRows = {{"side-c", "mice"}};
+    const std::vector<TableRow> rows = {{"side-d", "red, green"}, {"side-e", "owls"}};
+    int status = -1;
+    std::string warnings;
+    const std::string imported = importFile(writeTermProject(), status, warnings,
+                                            {"--data", writeTable("import.csv", importRows).string()});
+    EXPECT_EQ(status, 0) << warnings;
+    auto steps = nlohmann::ordered_json::parse(imported, nullptr, false);
+    ASSERT_TRUE(steps.is_array()) << imported;
+    steps.push_back(stepJson({17, ""}));
+
+    const auto expected = runByHand(rows);
+    const auto replayed = run("with-other-table", steps.dump(), writeTable("run.csv", rows));
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(expected,
+              (std::vector<std::string>{"page /demo/search", "page /demo/search?q=red%2C+green", "page /demo/search",
+                                        "page /demo/search?q=owls"}));
+}
+
 } // namespace
 } // namespace zelvane::test
